When a scripted test goes wrong, the failure text says too little to act on. A stray prompt is reported beside the next expected one, but the reader must compare the two texts by eye, and cannot tell a wrong prompt from one that came too early. Prompts never shown are only counted after the first.

The failures should point to where two texts of the same kind of prompt differ, say when a stray prompt is expected later, name the other leftover prompts (cutting off a very long list), and recall the latest prompts shown. The present wording should stay at the start, and matching should not change.

The two failures concerned are the one raised in the destructor, when expectations are still queued, and the one raised by `unexpected`, when a prompt does not fit the front of the queue. Both are correct about when they fire. What they lack is the information that tells a developer which side is wrong, the script or the code under test.

Take a stray prompt first. Today the failure prints the kind, text and caption of the prompt, then the kind and text of the front expectation. If a test expects the disk request "Veuillez insérer le disk 2." and the code asks for "Veuillez insérer le disk 3.", both sentences appear and the reader has to spot the digit. That is bearable with a digit, but much less so with a trailing space, a line end or an accent stored in another encoding.

Texts are compared for exact equality, so such invisible differences count. The prompts here are French, which makes accents an ordinary case: an é encoded as one byte and an é encoded as two bytes can look alike or turn into a replacement mark, depending on the terminal. So I want the first differing position, and the byte itself rather than a glyph. Printable ASCII is shown between quotes, any other byte as a hexadecimal value, and a text that has run out as the end of the text.

With the disk example in UTF-8, the present failure ends with the expected request. The new one goes on with "the texts are equal for 26 byte(s), then shown '3', expected '2'". The number counts bytes, not characters, because the é takes two of them. I phrase it as the length of the equal part so that nobody has to wonder whether positions start at 0 or 1.

If the shown message is "Backup interrompu" with a space after it and the script holds it without one, the report says that 17 bytes are equal, then shown ' ', expected the end of the text. The four-iterator form of `std::mismatch` is right here, since it stops at the shorter text and either text may be the shorter one.

This comparison only makes sense when the front expectation has the same kind as the prompt. Comparing an input box with a message would give a position that means nothing, and the kinds already stand in the failure. File dialogs need no special case, because a dialog of the same kind as the front always fits and therefore never reaches `unexpected` with equal kinds.

The second missing fact is order. A prompt can be right and merely early, for instance when the code asks "Confirmez votre code:" while the script still waits for "Entrez votre code:". Today that looks exactly like a wrong text. Searching the whole queue for an expectation that the prompt would fit separates the two cases, and the failure then adds "it is expected later, after 1 other prompt(s)". The front itself cannot be the one found, since `take` has just refused it, so the number is at least 1.

That search needs the same rule as `take`, including the exception by which file dialogs match on their kind alone. Writing the rule a second time inside `unexpected` would invite the two to drift apart, and the report could then claim that a prompt is expected where `take` would refuse it. I therefore move the condition into `fits` and let both use it. The condition is the old one turned round: same kind, and equal text unless the kind is a file dialog. What matches today still matches, and a refused prompt still leaves the queue alone.

`Expectation` is a private type of `ScriptedUi`, so a free function in the unnamed namespace cannot name it. Changing the class declaration for the sake of a failure text seems out of proportion. A small template deduces the type without naming it, and the same approach lets `listed` walk both the deque of expectations and the recorded prompts, which share the members `kind` and `text`.

For prompts never shown, the destructor gives a count and the first one. The first is the most important, as it held up the others, so it keeps its place. The rest still matter: three left over may mean one skipped step or a run that stopped early, and their names usually tell which. With a message and two input prompts unshown, the present text names the message and says 3. The new text continues with "then:" and one line for each input prompt. With a single leftover there is no such heading.

Both failures also gain a short history: the number of prompts shown before and the names of up to the last three. In the destructor that is all of `prompts_`. In `unexpected` the current prompt has to be left out, because it is recorded before `take` is asked; hence the size less one. No action runs between a refusal and the report, so the last record is always the prompt being reported. When nothing came before, the count of 0 is enough.

The output must stay readable in a bad run. Stray prompts are reported 25 times before the 26th aborts, so each report has to be modest in size, which is why the history stops at three. The list of leftovers stops at eight names and then gives the number omitted. With ten expectations left, the first is named as now, eight follow, and the last line reads "and 1 more". I leave scripted replies out, since they say nothing about why a prompt failed to match.

I keep the existing wording whole at the start of each failure and put the additions after it on lines of their own. Some test may well check that a stray prompt is reported by looking for part of that text, and such a check still holds. The counter, the abort threshold and the conditions under which a failure is raised are untouched, so a passing test sees no difference at all.

A test should pin down the differing digit, a text that is a prefix of the other, a non-ASCII byte, and a prompt that comes one place early, each by looking for a substring of the failure. It should also cover an empty queue, where neither a difference nor a later match may be claimed, a file dialog expected later, where the filter must play no part, and a script with one leftover beside one with ten.

@@ -3,12 +3,16 @@
  * expectations, and on a match the expectation's action runs before its answer goes back. A prompt
  * that does not match fails the test but still gets an answer, so the code under test can go on.
  * Progress windows and their gauges write into one log held by the ScriptedUi, in call order, so
- * they must not outlive it. Expectations still queued at the end fail the test too.
+ * they must not outlive it. Expectations still queued at the end fail the test too. Both failures
+ * recall the latest prompts shown, and that of a stray prompt says how it misses the queue: where
+ * its text differs from the one expected, or that it came too early.
  */
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,54 @@
   return "prompt";
 }
 
+// Whether a prompt is the one an expectation waits for. take asks this of the front of the queue;
+// a failure asks it of the whole queue, to tell a prompt that came too early from a wrong one.
+template <typename Expected>
+bool fits(const Expected& expected, Prompt::Kind kind, const std::string& text) {
+  const bool textMatters = kind != Prompt::Kind::OpenFile && kind != Prompt::Kind::SaveFile;
+  return expected.kind == kind && (!textMatters || expected.text == text);
+}
+
+// One byte of a text as a failure shows it. Anything but printable ASCII is given by its value,
+// because an accent or a line end can look right on the screen and still be the wrong bytes.
+std::string byteName(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[at] + "'";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Says where two different texts part: "disk 3" shown for "disk 2" are equal for 5 bytes.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - shown.begin());
+  return "the texts are equal for " + std::to_string(at) + " byte(s), then shown " +
+         byteName(shown, at) + ", expected " + byteName(wanted, at);
+}
+
+// Names prompts or expectations, one to a line, to follow the text of a failure. A list of more
+// than eight ends with the number left out.
+template <typename Iterator>
+std::string listed(Iterator from, Iterator to) {
+  std::string lines;
+  for (int count = 0; from != to; ++from, ++count) {
+    if (count == 8) return lines + "\n  and " + std::to_string(to - from) + " more";
+    lines += std::string("\n  ") + kindName(from->kind) + " \"" + from->text + "\"";
+  }
+  return lines;
+}
+
+// Counts the first `end` prompts and names the last three of them, oldest first. That places a
+// failure in the run, and stays short when many stray prompts are reported.
+std::string shownBefore(const std::vector<Prompt>& prompts, std::size_t end) {
+  const std::size_t begin = end > 3 ? end - 3 : 0;
+  std::string lines = "\nprompts shown before: " + std::to_string(end);
+  if (begin > 0) lines += ", ending with";
+  return lines + listed(prompts.data() + begin, prompts.data() + end);
+}
+
 // Keeps references to the log and to the facts switch, so turning the switch on or off also
 // affects gauges already made. Captions alone depend on it here; a gauge at y 90 given the value 3
 // logs "gauge 90 value 3" either way.
@@ -114,11 +166,13 @@
 
 ScriptedUi::~ScriptedUi() {
   // Prompts are met in order, so the first one left is the one that held up the others; that is
-  // why it is named and the rest are just counted.
+  // why it is named apart, with the rest listed after it.
   if (!expectations_.empty()) {
+    const std::string rest = listed(expectations_.begin() + 1, expectations_.end());
     ADD_FAILURE() << expectations_.size() << " expected prompt(s) never shown; the first: "
                   << kindName(expectations_.front().kind) << " \"" << expectations_.front().text
-                  << "\"";
+                  << "\"" << (rest.empty() ? "" : "\nthen:") << rest
+                  << shownBefore(prompts_, prompts_.size());
   }
 }
 
@@ -160,8 +214,7 @@
                                                         const std::string& text) {
   if (expectations_.empty()) return std::nullopt;
   Expectation& front = expectations_.front();
-  const bool textMatters = kind != Prompt::Kind::OpenFile && kind != Prompt::Kind::SaveFile;
-  if (front.kind != kind || (textMatters && front.text != text)) return std::nullopt;
+  if (!fits(front, kind, text)) return std::nullopt;
   // It leaves the queue before the caller runs its action, so an action that brings up another
   // prompt finds the next expectation in front.
   Expectation e = std::move(front);
@@ -174,8 +227,23 @@
   std::string wanted = expectations_.empty() ? std::string("nothing")
                                              : std::string(kindName(expectations_.front().kind)) +
                                                    " \"" + expectations_.front().text + "\"";
+  std::string reason;
+  // take has just refused the front, so with equal kinds it is the texts that differ. With
+  // different kinds a comparison of the texts would mean nothing.
+  if (!expectations_.empty() && expectations_.front().kind == prompt.kind) {
+    reason += "\n" + firstDifference(prompt.text, expectations_.front().text);
+  }
+  const auto later =
+      std::find_if(expectations_.begin(), expectations_.end(),
+                   [&](const Expectation& e) { return fits(e, prompt.kind, prompt.text); });
+  if (later != expectations_.end()) {
+    reason += "\nit is expected later, after " + std::to_string(later - expectations_.begin()) +
+              " other prompt(s)";
+  }
+  // The stray prompt is already the last one recorded, so it is left out of those before it.
   ADD_FAILURE() << "unexpected " << kindName(prompt.kind) << " \"" << prompt.text
-                << "\" (caption \"" << prompt.caption << "\"); expected " << wanted;
+                << "\" (caption \"" << prompt.caption << "\"); expected " << wanted << reason
+                << shownBefore(prompts_, prompts_.size() - 1);
   // The count is kept for the object's whole life: 25 stray prompts are reported and answered, the
   // 26th aborts the process.
   if (unexpectedCount_ > 25) {
